The binder lets a class offer properties that take arguments of their own, such as an index, but the Counter class in the binder tests binds no such property, so a mistake there would pass unnoticed. Give Counter an indexed property and test it. The tests should cover reading and assigning with and without Set, the order of index and value, wrong argument counts, bad indexes and values, and use on a closed object. They should also establish that binding the name again as read-only keeps its identifier and refuses assignments.

Counter is the class these tests use to exercise the typed way of binding members. Its description lists a read-only name, a Long count, a measure, a swapping method and a method with converted arguments. It has no property that takes an index. Members offers propertyWithArgs for exactly that purpose, in a read-only form and in a form with an assignment, and neither form is exercised by this class. Host objects with rows, columns or lists probably depend on it, so the gap matters.

The risk lies in how arguments reach the functions. For an ordinary property the binder checks the count and converts the value itself. For a property with arguments it passes the whole argument span through, with the assigned value as the last element, and leaves counting and conversion to the member. A mistake such as handing over only the value, or failing to copy the assignment handler to the Set handler, would not disturb the Count or Size members at all.

I want the new member to be a realistic one, so Counter gets three Long marks and a property called Mark. The read function asks for exactly one argument, and the assignment asks for exactly two. Both go through a small private helper, mark, which converts the index with CInt, raises SubscriptOutOfRange for anything outside 0 to 2, and returns a reference to the element. One helper keeps the bounds rule the same for reading and writing. A separate host class for this one property would also work, but it would repeat the table setup that Counter already has.

Where Mark sits in the table is deliberate. I bind it after checkFirst, beside Add and Even, which refuse a closed object with 91. The header says that the check applies to the typed properties and methods added after it, and propertyWithArgs is not one of these: it hands everything to the member. A closed Counter must therefore still answer Mark. Binding it before the check would prove nothing, because no member added there makes the check anyway.

Some concrete values show the difference. At present, memberId for "Mark" gives kDispIdUnknown, which is -1, and a Put on that identifier raises 438. With the property bound, a Put with the arguments 0 and 10 raises no error, and reading index 0 gives 10. A PutRef with the String "2" and the value 30 also succeeds, because the helper converts the index, and reading index 2 then gives 30 while index 1 is still 0. If the index and the value were swapped on the way, the first assignment would try index 10 and raise 9.

The error cases need equal care. A read without an index, an assignment with a single argument and one with three arguments all raise 450. Indexes 3 and -1 raise 9, which checks both ends of the range. An index of "x" raises 13, and so does a value of "x". After that failed value the test reads index 0 again and expects 10, since CLng throws before anything is stored.

The read-only form deserves its own test, because propertyWithArgs with only a getter clears the Let and Set handlers of a name that is already bound. That matters to a class that starts from another table and narrows a member. I copy Counter's table, bind "MARK" again in the copy with a getter that answers the number of its arguments, and check that the identifier is unchanged. Reading with two arguments then gives 2, while Put and PutRef both raise 450. Spelling the name in capitals also confirms that binding again is case-blind. The copy leaves the shared static table alone, and the test checks this by assigning through the object itself.

Nothing outside the tests has to change, and the existing members keep their functions. Mark does take an identifier ahead of Add and Even, but that should be harmless, since the tests look identifiers up by name. The description above Counter has to mention the marks so that it stays a true list of what the class binds.

@@ -9,8 +9,9 @@
 using zvtest::errorOf;
 
 // A class bound the typed way: a counter with a read-only name, a Long count (the default
-// member), a measure, a method that swaps through its by-reference arguments and one that
-// takes converted arguments. closed makes the object refuse every checked member with 91.
+// member), a measure, three marks reached by index (0 to 2), a method that swaps through its
+// by-reference arguments and one that takes converted arguments. closed makes the object
+// refuse every checked member with 91.
 class Counter : public BoundDispatch {
 public:
     explicit Counter(QString name) : BoundDispatch(memberTable()), name_(std::move(name)) {}
@@ -37,6 +38,16 @@
                 .checkFirst([](Counter& c) {
                     if (c.closed) throw VbError(err::ObjectNotSet);
                 })
+                .propertyWithArgs(
+                    QStringLiteral("Mark"),
+                    [](Counter& c, Args a) {
+                        checkArgCount(a, 1, 1);
+                        return Variant(c.mark(*a[0]));
+                    },
+                    [](Counter& c, Args a) {
+                        checkArgCount(a, 2, 2);
+                        c.mark(*a[0]) = CLng(*a[1]);
+                    })
                 .method(QStringLiteral("Add"), [](Counter& c, int16_t n) { c.count_ += n; })
                 .property<bool>(
                     QStringLiteral("Even"), [](Counter& c) { return c.count_ % 2 == 0; },
@@ -55,9 +66,17 @@
     bool closed = false;
 
 private:
+    // The mark an index names; 9 outside 0 to 2.
+    int32_t& mark(const Variant& index) {
+        const int16_t i = CInt(index);
+        if (i < 0 || i > 2) throw VbError(err::SubscriptOutOfRange);
+        return marks_[i];
+    }
+
     QString name_;
     int32_t count_ = 0;
     double size_ = 0;
+    int32_t marks_[3] = {};
 };
 
 int putError(Dispatch& d, DispId id, Invoke kind, std::vector<Variant> args) {
@@ -137,6 +156,46 @@
     EXPECT_FLOAT_EQ(CSng(c.get(QStringLiteral("Size"))), 2.75f);
     std::vector<Variant> two{Variant(int16_t(1)), Variant(int16_t(2))};
     EXPECT_TRUE(c.call(QStringLiteral("Swap"), two).isEmpty());
+}
+
+TEST(Binder, PropertiesWithArgumentsGetThemBeforeTheValue) {
+    Counter c(QStringLiteral("c"));
+    const DispId mark = c.memberId(QStringLiteral("Mark"));
+    auto read = [&](int16_t i) { return CLng(c.get(QStringLiteral("Mark"), {Variant(i)})); };
+
+    // The index first, the value last, with Let and with Set.
+    EXPECT_EQ(putError(c, mark, Invoke::Put, {Variant(int16_t(0)), Variant(int32_t(10))}), 0);
+    EXPECT_EQ(putError(c, mark, Invoke::PutRef, {Variant("2"), Variant(int32_t(30))}), 0);
+    EXPECT_EQ(read(0), 10);
+    EXPECT_EQ(read(1), 0);
+    EXPECT_EQ(read(2), 30);
+    // The member checks the count, the index and the value itself.
+    EXPECT_EQ(putError(c, mark, Invoke::Get, {}), 450);
+    EXPECT_EQ(putError(c, mark, Invoke::Put, {Variant(int16_t(0))}), 450);
+    EXPECT_EQ(putError(c, mark, Invoke::Put, {Variant(), Variant(), Variant()}), 450);
+    EXPECT_EQ(errorOf([&] { read(3); }), 9);
+    EXPECT_EQ(errorOf([&] { read(-1); }), 9);
+    EXPECT_EQ(putError(c, mark, Invoke::Get, {Variant("x")}), 13);
+    EXPECT_EQ(putError(c, mark, Invoke::Put, {Variant(int16_t(0)), Variant("x")}), 13);
+    // It is added after the object check but does not make it.
+    c.closed = true;
+    EXPECT_EQ(read(0), 10);
+}
+
+TEST(Binder, PropertyWithArgumentsBoundAgainAsReadOnlyRefusesAssignments) {
+    Counter c(QStringLiteral("c"));
+    MemberTable t = Counter::memberTable();
+    const DispId mark = t.find(QStringLiteral("Mark"));
+    Members<Counter>(t).propertyWithArgs(
+        QStringLiteral("MARK"), [](Counter&, Args a) { return Variant(int32_t(a.size())); });
+    EXPECT_EQ(t.find(QStringLiteral("Mark")), mark);
+    std::vector<Variant> two{Variant(int16_t(1)), Variant(int16_t(5))};
+    auto ptrs = argPointers(two);
+    EXPECT_EQ(CLng(t.invoke(c, mark, Invoke::Get, ptrs)), 2);
+    EXPECT_EQ(errorOf([&] { t.invoke(c, mark, Invoke::Put, ptrs); }), 450);
+    EXPECT_EQ(errorOf([&] { t.invoke(c, mark, Invoke::PutRef, ptrs); }), 450);
+    // The class's own table still assigns.
+    EXPECT_EQ(putError(c, mark, Invoke::Put, two), 0);
 }
 
 TEST(Binder, ByReferenceArgumentsAreWrittenBackAndConvertedOnesAreNot) {
